The tests of run-benchmarks say that the script ends with 1 on a missed goal or on a failed benchmark. However, the only case with failing benchmarks also has missed goals, so its exit code of 1 does not show that a failure is enough. Please cover a failed set-up, a crash and an odd exit code, each without any missed goal, both before and after a benchmark that meets its goals. Also cover a benchmark that misses a goal and then fails, with no other trouble in the run. Otherwise a broken benchmark could pass unnoticed.

The comment at the top of the file promises that the script ends with 1 on either a missed goal or a failure. The case table proves only half of that. The row just before "failures beside missed goals" covers a missed goal by itself. The failing benchmarks "fails", "crashes", "ends3" and "missesthenfails" all sit together in the "failures beside missed goals" row, where "misses" runs as well. The 1 expected there has two possible causes, and the test cannot tell which of them produced it.

A concrete mistake shows why this matters. Suppose the script derived its exit code from the missed goals alone and only printed the failed benchmarks. The mixed row would still get its 1, because "misses" and "missesthenfails" both miss a goal. A run of "crashes" and "meets" would end with 0 under the same mistake, and whoever calls the script would take a crash for a success. No present row has that shape.

The position of the failure is a second reason for separate runs. A shell script easily ends with the status of the last program it ran. In the mixed row "meets" does come last, but the missed goals again offer another explanation for the 1. So I want each kind of failure once before "meets" and once after it. With the failure first, the good benchmark must not cover it up. With the failure last, the script must still answer 1 and not pass on the benchmark's own status: "ends3" would give 3, and a program killed by SIGABRT would usually give 134, which is 128 plus signal 6.

I could write all of this as more rows in the existing table, but three kinds in two orders make six nearly identical rows, and a reader would have to compare them to see that only the order differs. A separate test, OneFailureAloneEndsWithOne, states the rule better. It holds three pairs of a benchmark and its expected line in the failed list, and it builds both orders from each pair. The expected lines are the ones the mixed case already relies on, such as "bench_crashes (killed by SIGABRT)", so I assume no new wording from the script.

The second test needs the same preparation as the table loop: copy the stand-in under a chosen name, collect the paths in argv and run the script with a limit of 120 seconds. Writing that out twice would let the two versions drift apart, so I move it into a helper, RunStandIns, which takes the temporary folder, the program folder and the benchmark names. The table loop then calls it with c.benchmarks. The arguments, their order, the overwriting copy and the time limit stay as they are, so the existing cases run exactly as before.

"missesthenfails" is different, because it belongs in both lists. It fits the existing table, whose rows already carry one list of missed goals and one of failures. The new row runs it with "meets" and expects "bench_missesthenfails: goal face: 112.9 ms (< 100 ms) missed" in the first list and "bench_missesthenfails (exit 1)" in the second. In the mixed row other benchmarks fill both lists too, so a fault that appears only when one benchmark is the sole entry in each could slip through. The new row closes that.

Take "crashes" followed by "meets" through the new test. The exit code has to be 1, and the output has to contain a heading line for bench_crashes and another for bench_meets, which shows that the run went on after the crash. The missed goals section has to be empty, and the failed section has to hold exactly one line, the one naming SIGABRT. The output must not contain "== every goal met", since a reader who sees that text stops looking. For "meets" followed by "ends3" the same checks apply, with "bench_ends3 (exit 3)" as the single failed line.

I keep "meets" in every new run instead of starting a failing benchmark entirely alone. It is what makes the two orders meaningful, and it gives each run a benchmark that is known to finish normally. What a crashing stand-in manages to print before it dies probably depends on output buffering, so I do not want a check to hang on that. For the same reason the new test looks only at what the script itself reports: its headings, its two lists and its exit code.

Both orders copy over the same file names in one temporary folder, which is safe because RunAndCapture returns only after the script has ended and the copy overwrites existing files. Each combination gets a trace such as "crashes then meets", so a failed check names the order at fault. The comment at the top should also say that the result does not depend on which benchmark comes last, because that is now part of what the tests pin down.

@@ -3,7 +3,8 @@
 // runs from the program folder; a benchmark that only missed goals is
 // listed with its missed goals, never among the failed ones; a crash, a
 // failed set-up or an odd exit code is a failure; the script ends with 1
-// on either, with 0 when every goal was met.
+// on either, whichever benchmark comes last, and with 0 when every goal
+// was met.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,20 @@
   return lines;
 }
 
+// Copies the stand-in into `dir` under the name of each of `benchmarks`,
+// then runs the script on the copies, in that order, with `folder` as the
+// program folder.
+orvo::process::RunResult RunStandIns(const orvo::testing::TempDir& dir, const fs::path& folder,
+                                     const std::vector<std::string>& benchmarks) {
+  std::vector<std::string> argv{ORVO_RUN_BENCHMARKS, folder.string()};
+  for (const std::string& what : benchmarks) {
+    const fs::path copy = dir / ("bench_" + what);
+    fs::copy_file(ORVO_STAND_IN_BENCHMARK, copy, fs::copy_options::overwrite_existing);
+    argv.push_back(copy.string());
+  }
+  return orvo::process::RunAndCapture(argv, std::chrono::seconds(120));
+}
+
 TEST(RunBenchmarks, MissedGoalsAndFailedBenchmarksAreListedApart) {
   orvo::testing::TempDir dir("orvo-run-benchmarks");
   const fs::path folder = dir / "bin";
@@ -51,6 +66,11 @@
        1,
        {"bench_misses: goal device files: 0.277 s (< 0.2 s) missed"},
        {}},
+      {"a missed goal and a failure of one benchmark",
+       {"missesthenfails", "meets"},
+       1,
+       {"bench_missesthenfails: goal face: 112.9 ms (< 100 ms) missed"},
+       {"bench_missesthenfails (exit 1)"}},
       {"failures beside missed goals",
        {"fails", "crashes", "ends3", "missesthenfails", "misses", "meets"},
        1,
@@ -61,13 +81,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv{ORVO_RUN_BENCHMARKS, folder.string()};
-    for (const std::string& what : c.benchmarks) {
-      const fs::path copy = dir / ("bench_" + what);
-      fs::copy_file(ORVO_STAND_IN_BENCHMARK, copy, fs::copy_options::overwrite_existing);
-      argv.push_back(copy.string());
-    }
-    const auto run = orvo::process::RunAndCapture(argv, std::chrono::seconds(120));
+    const auto run = RunStandIns(dir, folder, c.benchmarks);
     ASSERT_TRUE(run.started);
     const std::string& out = run.output;
     EXPECT_EQ(run.exitCode, c.exitCode) << out << run.errors;
@@ -85,4 +99,34 @@
   EXPECT_NE(run.errors.find("usage: "), std::string::npos) << run.errors;
 }
 
+// One failure and no missed goal: the failure alone makes the script end
+// with 1, and a good benchmark after it does not cover it up.
+TEST(RunBenchmarks, OneFailureAloneEndsWithOne) {
+  orvo::testing::TempDir dir("orvo-run-benchmarks");
+  const fs::path folder = dir / "bin";
+  fs::create_directories(folder);
+  const struct {
+    std::string benchmark;
+    std::string failed;
+  } failures[] = {
+      {"fails", "bench_fails (exit 1)"},
+      {"crashes", "bench_crashes (killed by SIGABRT)"},
+      {"ends3", "bench_ends3 (exit 3)"},
+  };
+  for (const auto& f : failures) {
+    const std::vector<std::string> orders[] = {{f.benchmark, "meets"}, {"meets", f.benchmark}};
+    for (const auto& benchmarks : orders) {
+      SCOPED_TRACE(benchmarks.front() + " then " + benchmarks.back());
+      const auto run = RunStandIns(dir, folder, benchmarks);
+      ASSERT_TRUE(run.started);
+      const std::string& out = run.output;
+      EXPECT_EQ(run.exitCode, 1) << out << run.errors;
+      for (const std::string& what : benchmarks) EXPECT_NE(out.find("== bench_" + what + "\n"), std::string::npos) << what;
+      EXPECT_TRUE(Section(out, "== missed goals: ").empty()) << out;
+      EXPECT_EQ(Section(out, "== benchmarks that failed: "), std::vector<std::string>{f.failed}) << out;
+      EXPECT_EQ(out.find("== every goal met"), std::string::npos) << out;
+    }
+  }
+}
+
 }  // namespace
